Offer the size of a moved window and the position of a mouse click as properties of their records. A move/size record today publishes its four edges and the window name, so code that wants the window's width or height by property name finds nothing and has to subtract the edges itself. A mouse click record publishes X and Y separately, with no single text for the point. Please make Width and Height available on the move/size record, and Position, in the form "(15,7)", on the click record. Saved logs, property listings and display texts must stay as they are.

The property table of TMoveSizeEvent holds Bottom, Left, Right, Top and WindowName, and that of TMouseClickEvent holds ControlName, X and Y. Each entry stands for one stored field. The most natural question about a resized window is how large it is now, and the table has no answer to it. Whoever works with these records by property name has to know that the size is Right minus Left and Bottom minus Top, and has to repeat that arithmetic.

The click record has a smaller version of the same gap. Its coordinates are two integers, so a caller that wants to show the point as one value has to fetch both and choose a notation. TMoveSizeEvent::AsString already has a notation for points, "(10,20)", so the program has a form worth reusing instead of leaving each caller to invent another.

The descriptor type already allows for values of this kind. A TPropInfo carries separate getter and setter pointers, and only properties with both are written, read back and listed. A property with a getter alone can therefore be found by name and asked for its value, while the log format does not learn about it. That is exactly what a computed value needs, because storing Width beside Left and Right would keep the same fact twice and let the two disagree.

The alternative that the present tables suggest is to give the record real fields for the size and describe them with FieldProperty. I reject it because FieldProperty always supplies a setter, so the new values would enter the property block and change what is saved. It would also mean new members on the record class for numbers that follow from the existing ones. Another option is to append the size to AsString, but that alters a text people already read, and it does nothing for lookups by name.

So I add a small ReadOnlyProperty helper in the unnamed namespace, with one overload for an integer getter and one for a text getter. The overloads set the kind to tkInteger or tkLString, the same kinds that FieldProperty gives to integer and std::string fields. The getters are plain functions that take a TLogEvent, cast it to the record class and use its public accessors. The cast is the same step that the getters made by FieldProperty take, and it is safe for the same reason: a class's property table is meant to be used with records of that class.

Take a move/size record for "Form1" with left 10, top 20, right 300 and bottom 400. Under the present table a lookup of "Width" or "Height" finds no entry. With the new table the Width getter returns 300 - 10 = 290 and the Height getter returns 400 - 20 = 380. Its display text is "Form1 ((10,20),(300,400))" before and after.

For a click on a control named "OKButton" at x 15 and y 7, the present table can give "OKButton", 15 and 7 separately. The new Position entry gives "(15,7)". To keep that notation in one place I put it in a PointText function, and AsString of the move/size record uses it for both corners. The format there becomes "%s (%s,%s)", where the outer parentheses and the comma between the corners remain and each corner brings its own parentheses. The window name is still passed as an argument and not as part of the format, so a percent sign in a name stays harmless.

The range of the numbers deserves care. The edges are int16_t, and a rectangle from -32768 to 32767 is 65535 wide, which does not fit that type. The subtraction is done in int after promotion and the getter returns int32_t, so the full difference comes through. If a record holds a right edge smaller than its left one, the width is negative. I leave it negative, because clamping it to zero would hide that the stored rectangle is odd.

The order of the entries matters for consistency. The move/size table is documented as alphabetical, so Height goes between Bottom and Left, and Width goes between Top and WindowName, since "Wid" sorts before "Win". In the click table Position falls between ControlName and X. The class object presents its properties in ascending name order anyway, but I would rather keep the tables true to their own comment.

One visible effect is intended: the complete property list of these two classes grows, by two entries for the move/size record and by one for the click record. Code that walks that full list and assumes every entry has a setter would now meet entries without one. The descriptor's own HasSetter and IsStreamed exist for that distinction, so such code probably checks already, but the callers that walk the full list are worth a look. The streamed list, which is what the property block is built from, does not gain anything.

A test should look up Width, Height and Position by name, compare the values for the two example records, and include the -32768 to 32767 case to pin down the wider type. It should also check that the three names are absent from the streamed properties, because that keeps saved logs and listings as they are. Finally, it should hold the display text "Form1 ((10,20),(300,400))" fixed, since AsString now builds that text through PointText.

@@ -1,6 +1,10 @@
-// The window and mouse records' classes and display texts.
+// The window and mouse records' classes, computed properties and display texts.
 
 #include "families/api_events.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "families/family_strings.h"
 #include "platform/sysutils.h"
@@ -22,6 +26,43 @@
       .OwnProperties = kProperties,
       .EventNameId = eventNameId,
   });
+}
+
+// A property computed from a record's fields instead of stored in one. It has a getter and no
+// setter, so it can be looked up by name but is neither written to the log nor listed.
+constexpr TPropInfo ReadOnlyProperty(std::string_view name, int32_t (*getter)(const TLogEvent&)) {
+  TPropInfo info{name, tkInteger};
+  info.GetOrd = getter;
+  return info;
+}
+
+// The same for a computed text.
+constexpr TPropInfo ReadOnlyProperty(std::string_view name,
+                                     std::string (*getter)(const TLogEvent&)) {
+  TPropInfo info{name, tkLString};
+  info.GetStr = getter;
+  return info;
+}
+
+// How a point is written in the texts of these records: "(10,20)".
+std::string PointText(int16_t x, int16_t y) { return Format("(%d,%d)", x, y); }
+
+// The size of a moved window. The difference of two 16-bit edges can need more than 16 bits, so
+// it is returned as a 32-bit value.
+int32_t MoveSizeWidth(const TLogEvent& e) {
+  const auto& record = static_cast<const TMoveSizeEvent&>(e);
+  return record.Right() - record.Left();
+}
+
+int32_t MoveSizeHeight(const TLogEvent& e) {
+  const auto& record = static_cast<const TMoveSizeEvent&>(e);
+  return record.Bottom() - record.Top();
+}
+
+// The pointer position of a click as one text.
+std::string MouseClickPosition(const TLogEvent& e) {
+  const auto& record = static_cast<const TMouseClickEvent&>(e);
+  return PointText(record.X(), record.Y());
 }
 
 }  // namespace
@@ -61,12 +102,14 @@
 
 const TLogEventClass& TMoveSizeEvent::StaticClass() {
   // The properties are in alphabetical order, not in the constructor's left, top, right, bottom
-  // order.
+  // order. Height and Width are computed from the edges and stay out of the log.
   static constexpr TPropInfo kProperties[] = {
       FieldProperty<&TMoveSizeEvent::FBottom>("Bottom"),
+      ReadOnlyProperty("Height", &MoveSizeHeight),
       FieldProperty<&TMoveSizeEvent::FLeft>("Left"),
       FieldProperty<&TMoveSizeEvent::FRight>("Right"),
       FieldProperty<&TMoveSizeEvent::FTop>("Top"),
+      ReadOnlyProperty("Width", &MoveSizeWidth),
       TWindowEvent::WindowNameProperty(),
   };
   static const TLogEventClass& cls = DefineLogEventClass<TMoveSizeEvent>({
@@ -81,14 +124,15 @@
 std::string TMoveSizeEvent::AsString() const {
   // Left 10, top 20, right 300 and bottom 400 on "Form1" give "Form1 ((10,20),(300,400))": the
   // top-left corner first, then the bottom-right.
-  return Format("%s ((%d,%d),(%d,%d))", WindowName(), FLeft, FTop, FRight, FBottom);
+  return Format("%s (%s,%s)", WindowName(), PointText(FLeft, FTop), PointText(FRight, FBottom));
 }
 
 const TLogEventClass& TMouseClickEvent::StaticClass() {
   // There is no WindowName property here: the click record derives straight from TLogEvent and
-  // names its control instead.
+  // names its control instead. Position is computed from X and Y and stays out of the log.
   static constexpr TPropInfo kProperties[] = {
       FieldProperty<&TMouseClickEvent::FControlName>("ControlName"),
+      ReadOnlyProperty("Position", &MouseClickPosition),
       FieldProperty<&TMouseClickEvent::FX>("X"),
       FieldProperty<&TMouseClickEvent::FY>("Y"),
   };
